Building the framebuffers of a swapchain generation is meant to be repeatable, for instance with another render pass, but a second run overwrites the list and loses the framebuffers it held without destroying them. If that run fails partway, the generation is left with a partial list and cannot be drawn with. Make the repeat run a proper replacement: the old framebuffers are destroyed once the complete new set exists, and a failed run leaves the generation's framebuffers as they were and keeps none of its own. After a failed first run the list is therefore empty.

The code already expects create_framebuffers to run more than once on the same generation. A non-null renderPass argument may differ from the generation's own, and the comment further down speaks of the function running again, for instance with another render pass. The framebuffer list does not live up to that. It is reset with assign, which writes VK_NULL_HANDLE over every entry, and vkCreateFramebuffer then writes straight into the generation. Whatever handles were in the list are gone at that point, and nobody can destroy them any more.

Take a generation with three images whose list holds the framebuffers A, B and C. A second run today turns the list into three nulls and then fills it with D, E and F. A, B and C still exist on the device, but no handle to them remains in the generation. If the creation for the second image fails instead, the list ends as D, null, null. The generation has then lost a usable set and has only a third of another one.

What I want for the same inputs is a replacement that either happens completely or does not happen. When all three creations succeed, the list becomes D, E, F, and A, B, C are destroyed. When the second creation fails, D is destroyed, the list still reads A, B, C, and the function returns false with the same message on standard error. A caller that tries another render pass can then keep drawing with the one it had, provided that render pass is still alive.

The smallest fix would be to destroy the old framebuffers just before the assign. That stops the loss of handles, but it gives up the working set before it is known whether a new one can be made, so the failure case stays as bad as it is. Building the new set beside the old one costs a short time in which both exist. I accept that, because a framebuffer only refers to its image views and brings no image memory of its own.

For the building I use a small class local to this file, ScopedFramebuffers, which owns a list and destroys whatever is in it when the scope ends. The last step of a successful run is a swap with generation.framebuffers. After the swap the scoped list holds the old set, so the same destructor that cleans up a failed run also retires the replaced framebuffers. An explicit cleanup loop on each path would work too, but it would have to be repeated for failure and for success. It would also miss an exception from the attachments vector, which allocates in every iteration. With the destructor, that path cleans up as well. The constructor reserves room for all the handles, so adding a freshly created one cannot throw and lose it.

The swap itself cannot fail, so there is no state in which the generation holds a mixture of old and new handles. On success the list has one entry per image view, in the same order as now, because the loop still goes through imageViews by index and adds exactly one framebuffer each time. A generation without image views still ends with an empty list.

One result changes for a first run that fails. Today a failure at the second of three images leaves one framebuffer and two nulls in the list for a later cleanup. With the new code the list stays empty, and the one framebuffer is destroyed before the function returns. The swapchain code checks the returned bool, and a failed generation is probably discarded there, so an empty list should suit it just as well. It still has to be checked that nothing reads the length of the list after a false result.

Destroying the old set brings an obligation that overwriting it did not have: the GPU must have finished every submission that uses those framebuffers. This function waits on no serial or fence, and a wait hidden in here would surprise its callers, so I state the requirement in the comment where the render pass argument is explained. A first run has nothing to replace, so the requirement does not affect it. A null entry in a replaced list does no harm either, since vkDestroyFramebuffer ignores VK_NULL_HANDLE.

The failure branch gets simpler. The output handle cannot be relied on after an error, which is why the present code sets the list entry back to null. With a local variable the handle is just not added, and the rest of the branch keeps its message and its return value. The comment at the top of the file also has to change, because it says that whatever is created is stored back even when a later step fails. That no longer holds for framebuffers.

A test should count creations and destructions through a fake or instrumented Vulkan layer. A second run with three images should create three framebuffers, destroy the previous three and leave the new handles in image order. A second run that fails at the second image should destroy only its own first framebuffer and leave the old three handles unchanged. A failed first run should leave an empty list, with as many destructions as successful creations.

@@ -1,17 +1,48 @@
 /*
  * Builds the depth/stencil attachment of a swapchain generation and one framebuffer for each of
  * its images. Image views, extent, sample count and, with multisampling, the multisampled colour
- * view must already be in the generation, since they are only read here. Whatever is created is
- * stored back into the generation, also when a later step fails, so nothing is lost track of.
+ * view must already be in the generation, since they are only read here. The depth/stencil
+ * attachment is stored in the generation as soon as it is made, also when a later step fails. The
+ * framebuffers are stored only once all of them exist, and then replace those of an earlier run.
  */
 #include "renderer/VulkanRenderer.h"
 
 #include "renderer/DeviceMemory.h"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 // Attachments and framebuffers of a swapchain generation.
 namespace Vorel {
+
+namespace {
+
+// Owns a list of framebuffers until the end of the scope and destroys those it holds by then:
+// the new ones of a run that failed, or the replaced ones after a swap.
+class ScopedFramebuffers {
+public:
+    // Room for `count` handles is reserved, so adding that many cannot throw.
+    ScopedFramebuffers(VkDevice device, std::size_t count)
+        : device_(device) {
+        framebuffers_.reserve(count);
+    }
+    ~ScopedFramebuffers() {
+        for (VkFramebuffer framebuffer : framebuffers_)
+            vkDestroyFramebuffer(device_, framebuffer, nullptr);
+    }
+    ScopedFramebuffers(const ScopedFramebuffers&) = delete;
+    ScopedFramebuffers& operator=(const ScopedFramebuffers&) = delete;
+
+    void add(VkFramebuffer framebuffer) { framebuffers_.push_back(framebuffer); }
+    void swap_with(std::vector<VkFramebuffer>& other) noexcept { framebuffers_.swap(other); }
+
+private:
+    VkDevice device_;
+    std::vector<VkFramebuffer> framebuffers_;
+};
+
+} // namespace
 
 // Extent and sample count come from the generation, because the attachments of a subpass have to
 // agree on samples: with four samples in colour, depth needs four as well.
@@ -38,7 +69,8 @@
 
 bool VulkanRenderer::create_framebuffers(SwapchainGeneration& generation, VkRenderPass renderPass) {
     // A null render pass stands for the generation's own. Another one can be passed in, provided
-    // it expects the same attachments in the same order.
+    // it expects the same attachments in the same order. Framebuffers the generation already has
+    // are destroyed once the new ones are complete, so the GPU must be done with them.
     if (!renderPass)
         renderPass = generation.renderPass;
     // Made once per generation and reused when this runs again, for instance with another render
@@ -56,9 +88,9 @@
                                generation.depthStencilView))
             return false;
     }
-    // All entries start as null, so after a failure at the second of three images the list holds
-    // one framebuffer and two nulls.
-    generation.framebuffers.assign(generation.imageViews.size(), VK_NULL_HANDLE);
+    // Built beside the generation's current framebuffers, which stay untouched when one of the
+    // new ones cannot be made.
+    ScopedFramebuffers rebuilt(generation.device, generation.imageViews.size());
     const bool multisampled = generation.sampleCount != VK_SAMPLE_COUNT_1_BIT;
     for (std::size_t i = 0; i < generation.imageViews.size(); ++i) {
         std::vector<VkImageView> attachments;
@@ -77,15 +109,17 @@
         info.width = generation.extent.width;
         info.height = generation.extent.height;
         info.layers = 1;
-        if (vkCreateFramebuffer(generation.device, &info, nullptr, &generation.framebuffers[i]) !=
-            VK_SUCCESS) {
-            // The output handle cannot be relied on after a failure, so it is set back to null and
-            // cleanup will not take it for a real framebuffer.
-            generation.framebuffers[i] = VK_NULL_HANDLE;
+        VkFramebuffer framebuffer = VK_NULL_HANDLE;
+        if (vkCreateFramebuffer(generation.device, &info, nullptr, &framebuffer) != VK_SUCCESS) {
+            // The output handle cannot be relied on after a failure, so it is not added. Those
+            // made before it are destroyed with `rebuilt`.
             std::cerr << "Failed to create framebuffer!\n";
             return false;
         }
+        rebuilt.add(framebuffer);
     }
+    // From here on `rebuilt` holds the replaced framebuffers and destroys them on return.
+    rebuilt.swap_with(generation.framebuffers);
     return true;
 }
 
